The transaction tests check which codes reach the server, the call levels and the transaction flag, but not how a transaction ends on the engine's side. If a commit sent its code before releasing the transaction locks, skipped the release, or left the interrupt signal active, these tests would still pass. Please cover the lock release and its place before the broadcast, for commit and rollback and for a commit the channels refuse. Also cover calls refused with 48 or 32, ending without a release hook, and SIGINT being ignored during the end and restored afterwards.

The fixture plugs in one hook, tr_setbcast(to_server), and the tests judge a transaction by return values, by db_intrans, tr_level and ctx().level, and by s.lines(). That says a lot about the codes sent and little about the rest of the end. The contract in trans.h is richer: db_commit and db_rollback ignore the interrupt signal, release the session's transaction locks, broadcast 4 or 5, clear the flag, and then restore the signal's disposition. The release is itself a hook, set through tr_setunlock, and the fixture never touches it.

The gap is easy to show with a begin followed by a commit. Today the log reads "0 0203", "0 0204", and it reads the same whether the locks go before the commit code, after it, or not at all. The order probably matters to other sessions that wait on those locks, so a silent change there is worth catching. The server's log cannot catch it, because the release sends nothing to the server.

So I want one journal that both hooks write to, in the order they run. A counter in the release hook would prove that it ran but not when, and two separate lists would lose the order between them. With a shared vector of strings, a commit becomes "unlock flag 1" followed by "4 flag 1", and swapping the two steps fails the comparison at once.

Each entry also carries what db_intrans gives at that moment. The begin is noted as "3 flag 0", because the flag is set only once every channel has answered. Both steps of an end see flag 1, because the flag is cleared after the broadcast. This pins the flag's timing from inside the operation, whereas the present checks read it only after the call has returned.

to_server has to make its note before it compares code with fail_code. If the note came after that return, a refused broadcast would leave no trace, and the refused commit is one of the cases I care about. With fail_code at 4, the commit still returns -E_SYSTEM as it does now, and the journal then shows the release followed by the attempt at code 4.

For BeginCommitRollbackAndTheirErrors I can reuse the existing sequence. It starts with a commit that gives -48, makes one good begin, tries two begins that give -49, and then commits one call level too deep, which gives -E_BLOCK. At that point the journal must hold just "3 flag 0". An extra "unlock flag 1" there would mean that the refused deep commit had released locks while its transaction stayed open. At the end of the test, the full journal is six entries: begin, release and commit, then begin, release and rollback. The last db_rollback, which gives -48, adds nothing.

FailuresLeaveNoHalfOpenTransaction has a second useful case, where db_rollback clears the flag behind the level's back and tr_commit(1) then reports -48. The rollback has already released the locks, so I empty the journal after it and expect it to stay empty through the commit. I leave the begin that the channels refuse with its present checks, since the release belongs to the end of a transaction.

The interrupt signal needs a known starting disposition. A test process can inherit SIGINT as ignored, for example when a shell starts it in the background, and then a check for "ignored" would pass without proving anything. The new test therefore installs a handler of its own, reads the disposition with sigaction during each step, and expects true for both the release and the broadcast. After the call, the disposition must be that same handler again.

I run that check on a commit that succeeds and on one whose broadcast is refused, because an early return on failure is the likely place to forget the restore. A db_begin and db_rollback pair then covers the rollback and calls the lower functions directly. This test uses EXPECT throughout, so it always reaches the line that puts the previous handler back. An ASSERT would return early and leave the handler installed for whatever runs next in the process.

Two cases about the hook itself remain. Passing null to tr_setunlock must return the hook it replaces, and a transaction must still work with nothing to release. There the journal is "3 flag 0", "4 flag 1" and the server log is "0 0203", "0 0204". The fixture keeps the hook it found in SetUp and puts it back in TearDown, after the cleanup rollback. I prefer that to passing null, because another part of the same test program may have plugged its own release in.

I leave out a release hook that returns an error. The contract says that the first error of the steps becomes the result of tr_commit, but it does not say whether db_commit still broadcasts after a failed release. A test would have to guess, and a guess would freeze behaviour that nobody has stated. That question should be checked against the implementation first.

The existing checks stay as they are, and the new ones sit beside them. The file needs csignal for sigaction and std::signal, and I include string and vector directly since the journal uses both. The comment at the top lists what the tests cover, so it should also mention the release, its order and the interrupt signal.

@@ -1,6 +1,11 @@
 // Transactions against the logging stand-in server: what each step sends,
-// the levels, and the flag after failures.
+// the levels, the flag after failures, and how a transaction ends: the lock
+// release before the broadcast, the interrupt signal ignored during both.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "engine/core/call.h"
 #include "engine/core/tests/corefix.h"
@@ -13,9 +18,36 @@
 logsrv::LogSrv *server = nullptr;
 int fail_code = 0; // a session code the broadcast fails on
 
+using int_fn = void (*)(int);
+tr_unlockfn prev_unlock = nullptr; // the release hook the fixture replaced
+std::vector<std::string> steps;    // the hooks run, each with the flag it saw
+std::vector<bool> ignored;         // per step: the interrupt signal was ignored
+
+// The present disposition of the interrupt signal.
+int_fn int_disp()
+{
+    struct sigaction sa{};
+    sigaction(SIGINT, nullptr, &sa);
+    return sa.sa_handler;
+}
+
+void note(const std::string &what)
+{
+    steps.push_back(what + " flag " + std::to_string(db_intrans()));
+    ignored.push_back(int_disp() == SIG_IGN);
+}
+
+// The release of the transaction locks: nothing held, only noted.
+int note_unlock()
+{
+    note("unlock");
+    return 0;
+}
+
 // The broadcast over one relational channel: the stand-in server.
 int to_server(int code)
 {
+    note(std::to_string(code));
     if (code == fail_code)
         return seterr(E_SYSTEM, "to_server");
     dbp_req q{};
@@ -37,6 +69,9 @@
         server = &s;
         fail_code = 0;
         tr_setbcast(to_server);
+        prev_unlock = tr_setunlock(note_unlock);
+        steps.clear();
+        ignored.clear();
         clrerr();
     }
     void TearDown() override
@@ -49,6 +84,7 @@
             db_rollback();
         }
         tr_setbcast(nullptr);
+        tr_setunlock(prev_unlock);
         server = nullptr;
     }
 };
@@ -70,6 +106,8 @@
     EXPECT_EQ(tr_commit(1), -E_BLOCK);
     EXPECT_EQ(db_intrans(), 1);
     EXPECT_EQ(tr_level(), base + 1);
+    // none of the refused calls released the locks or sent a code
+    EXPECT_EQ(steps, (std::vector<std::string>{"3 flag 0"}));
     ctx().level = static_cast<int16_t>(ctx().level - 1);
 
     ASSERT_EQ(tr_commit(1), 0);
@@ -82,6 +120,40 @@
     EXPECT_EQ(db_rollback(), -48);
     // exactly one begin and one end per transaction reached the server
     EXPECT_EQ(s.lines(), (std::vector<std::string>{"0 0203", "0 0204", "0 0203", "0 0205"}));
+    // each end released the locks once, before its code, the flag still set
+    EXPECT_EQ(steps, (std::vector<std::string>{"3 flag 0", "unlock flag 1", "4 flag 1",
+                                               "3 flag 0", "unlock flag 1", "5 flag 1"}));
+}
+
+TEST_F(Trans, InterruptIgnoredWhileATransactionEnds)
+{
+    // a handler of our own: the process may have started with SIGINT ignored
+    int_fn own = [](int) {};
+    int_fn was = std::signal(SIGINT, own);
+    for (int refused : {0, 4}) { // a commit that succeeds, then a refused one
+        EXPECT_EQ(tr_begin(), 0);
+        ignored.clear();
+        fail_code = refused;
+        EXPECT_EQ(tr_commit(1), refused ? -E_SYSTEM : 0);
+        EXPECT_EQ(ignored, (std::vector<bool>{true, true}));
+        EXPECT_EQ(int_disp(), own);
+        fail_code = 0;
+    }
+    EXPECT_EQ(db_begin(), 0);
+    ignored.clear();
+    EXPECT_EQ(db_rollback(), 0);
+    EXPECT_EQ(ignored, (std::vector<bool>{true, true}));
+    EXPECT_EQ(int_disp(), own);
+    std::signal(SIGINT, was);
+}
+
+TEST_F(Trans, WithoutAReleaseHookTheCodesAreStillSent)
+{
+    EXPECT_EQ(tr_setunlock(nullptr), &note_unlock);
+    ASSERT_EQ(tr_begin(), 0);
+    ASSERT_EQ(tr_commit(1), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"3 flag 0", "4 flag 1"}));
+    EXPECT_EQ(s.lines(), (std::vector<std::string>{"0 0203", "0 0204"}));
 }
 
 TEST_F(Trans, FailuresLeaveNoHalfOpenTransaction)
@@ -98,7 +170,9 @@
     fail_code = 0;
     ASSERT_EQ(tr_begin(), 0);
     fail_code = 4;
+    steps.clear();
     EXPECT_EQ(tr_commit(1), -E_SYSTEM);
+    EXPECT_EQ(steps, (std::vector<std::string>{"unlock flag 1", "4 flag 1"}));
     EXPECT_EQ(db_intrans(), 0);
     EXPECT_EQ(tr_level(), 0);
     EXPECT_EQ(ctx().level, base);
@@ -108,7 +182,9 @@
     fail_code = 0;
     ASSERT_EQ(tr_begin(), 0);
     ASSERT_EQ(db_rollback(), 0);
+    steps.clear();
     EXPECT_EQ(tr_commit(1), -48);
+    EXPECT_TRUE(steps.empty()); // the rollback released the locks already
     EXPECT_EQ(tr_level(), 0);
     EXPECT_EQ(ctx().level, base);
 }
